LMenuDescriptor lets the parent links of a menu tree contradict its item lists in two situations. InsertAt accepts an item into itself or into one of its own submenus and reports success, which leaves a tree that has no end and cannot be copied or freed. Clear, and the release of a menu, also cut the parent of an item that has since been inserted into a different menu, so that menu lists an item without a parent. Such an insert should fail with QK_E_INVALIDARG and change nothing, and an item should keep its link to the menu that took it later.

A menu and its items are connected twice: the menu's list owns the item, and the item has one link back to a menu, which counts as an internal reference of that menu. The tree is sound only while these two agree. InsertAt and Clear are where they are joined and parted, and both trust that the caller never does anything unusual with an item.

InsertAt rejects a null item, inserts the item into m_items and then calls SetParent(this). It never asks whether the item already contains the menu that is receiving it. An LMenuItemDescriptor is itself a menu, so the types allow this without a cast. Take an item File that lists a submenu item Recent, and call InsertAt(0, File) on Recent. Today the list accepts File, its parent becomes Recent and the call returns QK_OK. File now lists Recent, and Recent lists File.

That state does harm later, far from the call that caused it. Clone is a deep copy of every item with its sub-items, so on this tree it has nowhere to stop. The two lists also own each other's items. These are ordinary owning references and not the internal ones that a menu can ask its items to give up, so the pair is probably never freed. Putting an item directly into itself has the same effect with one object.

The second problem is in Clear. Its loop calls SetParent(nullptr) on every item it finds, whichever menu that item links to. Suppose menu A lists x and y, and x is then inserted into menu B. InsertAt on B points x at B, but nothing takes x out of A's list. When A is cleared, the loop reaches x and cuts its link to B. B still lists x at index 0, yet x->GetParent() is now null. With the parent compared first, A still drops x from its list and x->GetParent() stays B.

ReleaseInternalReferences calls Clear, so the same thing happens when A is merely released while y still links to it. If no item links to A any more, A probably dies without going through Clear, and x keeps its parent. Whether B's item has a parent therefore depends on what else A happens to hold, which nobody working with B could guess. Correcting the loop in Clear covers both routes, and ReleaseInternalReferences needs only a more exact comment.

For the insert I need to know whether this menu is the item or lies somewhere below it. Walking up from this menu through GetParent looks cheaper, but it is not reliable. Clear also releases the menu's own link to its parent, so a submenu item that has been cleared for refilling has a null parent although its menu still lists it. An upward walk from there would stop at once and allow the cycle. Searching down through the item lists asks the question of the data that actually forms the cycle, so IsSameOrBelow does that.

The recursion in IsSameOrBelow ends because the trees it searches have no cycles, and the check in InsertAt keeps them that way. The cost is small in the usual case: an item fresh from LMenuItemDescriptor::Create has no sub-items, so the search is one address comparison and a loop that runs zero times. Only inserting an item that is already filled makes it visit that item's whole subtree. The check runs before the list is touched, so a refused insert leaves the list, the item's parent and the reference counts as they were. QK_E_INVALIDARG is what InsertAt already returns for a null item, and callers that test for failure need nothing new.

I considered making InsertAt take an item out of its previous menu, which would give every item exactly one holder. That would change the count and the indices of a menu the caller did not mention, and code that relies on both lists would notice. Leaving the lists alone and correcting only the link is the smaller promise. An item has a single link, so it names the menu that took it last, and clearing that menu still leaves it null, as today.

The comment on the destructor says that a menu dies with its items already gone. That holds only for items that link to it: an item linked to another menu, or one whose link was cut, can still be in the list at that moment and is released with m_items. I want the comment to say so, and the description at the top should mention both rules.

Tests should pin down the refusals with their side effects: an item into itself, File into Recent, and File into Recent after Recent has been cleared, each returning QK_E_INVALIDARG with the receiving count still 0. Another test should insert x into A and then B, clear A, and expect B as the parent; a variant should release A while y still links to it. Inserting an already filled item into an unrelated menu must keep returning QK_OK, so that the search does not refuse too much.

@@ -3,7 +3,9 @@
  * CreateFromStringTable sorts the keyed entries into one entry list for the top level and one per
  * named submenu. BuildLevel then walks these lists recursively, creating items and separators.
  * InsertAt sets an item's parent through SetParent, which counts the link as an internal reference
- * of that menu. Clear and ReleaseInternalReferences drop those links again.
+ * of that menu, and refuses an item that would make a menu contain itself. Clear and
+ * ReleaseInternalReferences drop those links again, but leave alone the link of an item that has
+ * since been inserted into another menu.
  */
 #include "QKFramework/ControlBase/MenuDescriptor.h"
 
@@ -41,6 +43,22 @@
     }
     label = text.Left(bar);
     toolTip = text.MidFrom(bar + 1);
+}
+
+// True when menu is root itself or lies anywhere below it. The search goes down through the item
+// lists and not up through GetParent: a submenu item that was cleared has no parent link any more,
+// although its menu still lists it.
+// InsertAt uses this to keep every tree free of cycles, so the recursion always ends.
+bool IsSameOrBelow(const LMenuDescriptor& root, const LMenuDescriptor& menu)
+{
+    if (&root == &menu)
+        return true;
+    for (std::uint32_t i = 0; i < root.GetItemCount(); ++i)
+    {
+        if (IsSameOrBelow(*root.GetItem(i), menu))
+            return true;
+    }
+    return false;
 }
 
 // Fills target from list. path holds the submenus being built around this level, so that a
@@ -100,7 +118,8 @@
 
 } // namespace
 
-// Items still linked to a menu keep it alive, so a menu dies with its items already gone.
+// Items linked to a menu keep it alive, so a dying menu has none of those left. It may still list
+// an item that links to another menu or whose link was cut; m_items only releases its reference.
 LMenuDescriptor::~LMenuDescriptor() = default;
 
 RCPtr<LMenuDescriptor> LMenuDescriptor::Create()
@@ -172,6 +191,11 @@
     // A null item is rejected before the list changes.
     if (!item)
         return QK_E_INVALIDARG;
+    // An item that is this menu, or holds it somewhere below, would give a tree without end: Clone
+    // would never return, and the lists would keep each other's items alive. It is rejected before
+    // the list changes, too.
+    if (IsSameOrBelow(*item, *this))
+        return QK_E_INVALIDARG;
     const QKRESULT result = m_items.InsertAt(index, item);
     if (Failed(result))
         return result;
@@ -196,10 +220,12 @@
 {
     // Items are unlinked from this menu before removal, walking from the end so the indices of the
     // remaining items stay valid.
+    // An item that was inserted into another menu later on links to that menu. Its link is not ours
+    // to cut: the other menu would be left with an item that has no parent.
     for (std::uint32_t i = m_items.GetCount(); i-- > 0;)
     {
         const RCPtr<LMenuItemDescriptor> item = *m_items.GetAt(i);
-        if (item)
+        if (item && item->GetParent() == this)
             item->SetParent(nullptr);
         m_items.RemoveRange(i, 1);
     }
@@ -242,7 +268,8 @@
 
 QKRESULT LMenuDescriptor::ReleaseInternalReferences()
 {
-    // Only the items' links back to this menu remain: they let go, and the items with them.
+    // Only the items' links back to this menu remain: they let go, and the items with them. An item
+    // that links to another menu leaves the list as well, but keeps that link.
     Clear();
     return LTaggableObject::ReleaseInternalReferences();
 }
